Fusing a depth frame costs the same for a block the camera cannot see as for one in front of it. The vector level projects all 512 voxels of such a block and runs the distance and weight arithmetic, then writes nothing. Rows over holes in the depth image waste the same work. Callers that pass their whole block list for each frame pay for this most. Please make the vector level pass cheaply over blocks out of the frame's reach and over rows without a measurement. Stored distances, weights and return values must stay bit for bit the same, and the reference level should keep walking every voxel.

The block loop in `fuse` has no notion of visibility. It takes each index below `numBlocks`, finds the block's cells and starts on its rows, whatever the camera looks at. The only place that notices an invisible voxel is `Frame::at`, which returns 0 when z is not positive or the pixel is outside the frame. By then the voxel is already projected.

The vector level pays more for this than it needs to. `FuseRowV` projects eight voxels, calls `f.at` eight times, loads all the old distances and weights, and goes on into the lanes, which are set up for `double`. Nothing in between asks whether any of the eight look-ups found a measurement, so a row of zeros takes the same path as a full one.

There are two natural points to stop early: the block, before any projection, and the row, once the projection or the look-up shows that there is nothing to fuse. I want both. The block test removes most of the waste when a volume is larger than the view. The row test handles blocks that straddle the frame border or lie over holes.

For the block I describe what a frame can change as six half spaces in world coordinates: z above 0, z no further than the largest depth value plus `mu`, and the four frame borders. The condition u + 0.5 >= 0 reads cx + fx qx / qz + 0.5 >= 0. Multiplied by a positive qz, it becomes linear in the voxel position. The other three borders work the same way, so each side is four coefficients computed once per call.

Multiplying by qz is only valid for voxels in front of the camera, and a block can straddle the camera plane. That is still safe. If the border form is negative over the whole block, a voxel with positive z lands outside the frame, and a voxel with z at or below 0 is never fused anyway. A negative `fx` or `fy` needs no special case, because the sign stays in the coefficient.

The largest value of a linear form over a block is its value at the centre plus the absolute coefficients times the half extent. Voxel centres run from 0.5 to 7.5 voxels, so the centre is at 4 and the half extent is 3.5 voxels. This replaces a loop over eight corners with a few multiplications per side.

Rounding is the real risk. The projection runs in `float`, so a voxel that is just outside in exact arithmetic can land on the first column. I therefore sum the magnitudes of all terms next to each form and skip a block only when its largest value is below minus 1e-5 times that sum. The chain from voxel index to pixel has about fourteen roundings of 2^-24 each, or roughly 8e-7 relative, so the margin is about twelve times what is needed. The magnitudes use |cx| + 0.5 and not |cx + 0.5|, because a `cx` near -0.5 would otherwise hide the rounding of that sum. This counts relative rounding, so it presumes camera values well above the subnormal range, which any sensible pose and voxel size satisfy.

As an example, take fx = fy = 500, cx = 320, cy = 240, an identity pose, voxel size 0.01, mu 0.04, depth scale 0.001 and a 640 x 480 frame. Block (100, 0, 20) has x between 8.005 and 8.075 and z between 1.605 and 1.675, so its smallest u is about 2709. Today all 512 voxels are projected, every `at` returns 0 and nothing is written. With the block test, the right border form is at most about -3467 while the margin is about 0.056, so the block is left after four of the six sides.

Block (0, 0, 20) with the same camera has its centre at x = 0.04 and z = 1.64. The right border form is about 504 there, the other five are positive too, and the block is walked as before. Its first voxel lands on column 322, row 242. If the depth is 0 under a whole row, today's code still enters the `double` lanes for it. The new code returns after the look-up with the cells untouched, which is the same result.

For the row I move the frame test into `ProjectRowV`, which already holds u, v and z in lanes. It returns one bit per voxel, formed from the same comparisons as `at`, so a NaN pixel compares false and counts as outside, as it does now. `FuseRowV` returns at once when no bit is set, and otherwise reads depth only for voxels whose bit is set. That needs a look-up without the test, so I split it out of `Frame::at`, and `at` keeps its meaning for the scalar code. The mask store may leave undefined bits above the lane count, so I mask those off.

I considered vectorising the look-up with a gather. The depth values are 16 bits wide, so a 32-bit gather would read two bytes past the last pixel of the frame. A `height` above 2^31 would also need care in the conversion to integer lanes. The scalar read of voxels already known to be inside is simple and keeps the `size_t` conversion.

I also considered putting the block test in both levels. The reference level is what the other levels are measured against, so I leave it walking every voxel. `fuse` takes the block test as a template argument, and the reference passes one that accepts every block. Comparing the two levels then exercises the block test itself, which would not happen if both skipped the same blocks.

Nothing changes for callers. The argument checks still come first, so a bad camera is rejected even when every block is out of view, and a call whose blocks are all skipped still returns `HBX_OK`. A block that is out of view but within the margin, or that misses the view without lying wholly behind any one side, is simply walked and its rows end early.

Tests should compare the reference and vector levels on blocks scattered around a rotated camera: behind it, across the camera plane, beyond the depth range and across each frame border. Cells should start with non-zero distances and weights, so that a wrong write shows up. A negative `fx` and a `cx` of -0.5 are worth a case each, as are a frame of only zero or negative depths and one with a single measured pixel, which pins the row test against skipping too much.

@@ -1,7 +1,8 @@
 // Fusion of a 16-bit depth frame into blocks of 8 x 8 x 8 voxels of a truncated signed
 // distance field. The vector code projects and updates the eight voxels of a block row in
 // lanes with the reference's float operations in the same order, so every level writes the
-// same integers; only the depth look-up is scalar.
+// same integers; only the depth look-up is scalar. The vector code also passes over blocks
+// that the frame cannot reach and rows without a measurement, neither of which would change.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "features/depth_fusion.cpp"
 #include <hwy/foreach_target.h>
@@ -38,12 +39,16 @@
   size_t rowBytes;
   float fw, fh, mu;
   int32_t wMax;
+  // The depth value under (u + 0.5, v + 0.5), which must lie inside the frame.
+  int32_t sample(float u, float v) const {
+    const auto* line =
+        reinterpret_cast<const int16_t*>(reinterpret_cast<const char*>(depth) + static_cast<size_t>(v) * rowBytes);
+    return line[static_cast<size_t>(u)];
+  }
   // The measurement under (u + 0.5, v + 0.5), 0 outside the frame or behind the camera.
   int32_t at(float u, float v, float z) const {
     if (!(z > 0.0f) || !(u >= 0.0f && u < fw) || !(v >= 0.0f && v < fh)) return 0;
-    const auto* line =
-        reinterpret_cast<const int16_t*>(reinterpret_cast<const char*>(depth) + static_cast<size_t>(v) * rowBytes);
-    return line[static_cast<size_t>(u)];
+    return sample(u, v);
   }
 };
 
@@ -59,8 +64,64 @@
   cell[1] = static_cast<int16_t>(W < f.wMax ? W + 1 : f.wMax);
 }
 
+// The reference's choice of blocks: all of them.
+struct EveryBlock {
+  explicit EveryBlock(const Frame&) {}
+  bool sees(const int32_t*) const { return true; }
+};
+
+// The part of the world that a frame can change, as six linear forms g . (X, Y, Z, 1) that are
+// not negative there. The frame borders are multiplied by the camera depth qz: u >= 0 reads
+// (cx + 0.5) qz + fx qx >= 0. Voxels with qz <= 0 may get any sign from them, as they are never
+// fused. m holds the summed magnitudes of the terms of g, the measure of the rounding errors.
+struct Frustum {
+  // The float projection rounds about 14 times, by 2^-24 of the magnitudes each; this is 12 x that.
+  static constexpr double kSlack = 1e-5;
+  double g[6][4], m[6][4], voxel;
+
+  explicit Frustum(const Frame& f) : voxel(f.c[kVoxel]) {
+    const double fx = f.c[kFx], fy = f.c[kFy], cx = f.c[kCx], cy = f.c[kCy];
+    const double w = f.fw, h = f.fh, ax = std::fabs(cx) + 0.5, ay = std::fabs(cy) + 0.5;
+    const float* P = f.c + kPose;
+    set(0, P, 0.0, P + 8, 1.0, 1.0, 0.0);                          // in front of the camera
+    set(1, P, 0.0, P + 8, -1.0, 1.0, 32767.0 * f.c[kScale] + f.mu);  // sdf >= -mu for the largest depth
+    set(2, P, fx, P + 8, cx + 0.5, ax, 0.0);                       // u >= 0
+    set(3, P, -fx, P + 8, w - cx - 0.5, w + ax, 0.0);              // u < width
+    set(4, P + 4, fy, P + 8, cy + 0.5, ay, 0.0);                   // v >= 0
+    set(5, P + 4, -fy, P + 8, h - cy - 0.5, h + ay, 0.0);          // v < height
+  }
+
+  // Form n = kq q + kz z + k0 for the pose rows q and z; mz is the magnitude behind kz.
+  void set(int n, const float* q, double kq, const float* z, double kz, double mz, double k0) {
+    for (int a = 0; a < 4; ++a) {
+      g[n][a] = kq * q[a] + kz * z[a];
+      m[n][a] = std::fabs(kq * q[a]) + mz * std::fabs(z[a]);
+    }
+    g[n][3] += k0;
+    m[n][3] += std::fabs(k0);
+  }
+
+  // False only when no voxel of the block at these block coordinates can be fused: some form
+  // is negative at all voxel centres, which lie within 3.5 voxels of the block's centre.
+  bool sees(const int32_t* block) const {
+    const double half = 3.5 * voxel;
+    double mid[3];
+    for (int a = 0; a < 3; ++a) mid[a] = (8.0 * block[a] + 4.0) * voxel;
+    for (int n = 0; n < 6; ++n) {
+      double top = g[n][3], size = m[n][3];
+      for (int a = 0; a < 3; ++a) {
+        top += g[n][a] * mid[a] + std::fabs(g[n][a]) * half;
+        size += m[n][a] * (std::fabs(mid[a]) + half);
+      }
+      if (top < -kSlack * size) return false;
+    }
+    return true;
+  }
+};
+
 // row(frame, x0, py, pz, cells): fuses the eight voxels of one block row, the level's way.
-template <class Row>
+// View(frame).sees(block coordinates): whether the level walks the block at all.
+template <class View, class Row>
 hbxStatus fuse(Row row, int16_t* blocks, uint32_t numBlocks, const int32_t* coords, uint32_t blockStride,
                const float* c, uint32_t width, const int16_t* depth, uint32_t depthStride, uint32_t height,
                uint32_t maxWeight) {
@@ -75,7 +136,9 @@
                 static_cast<float>(height),
                 c[kTrunc],
                 maxWeight == 0 || maxWeight > 32767 ? 32767 : static_cast<int32_t>(maxWeight)};
+  const View view(f);
   for (uint32_t b = 0; b < numBlocks; ++b) {
+    if (!view.sees(coords + 3 * b)) continue;
     int16_t* vox = reinterpret_cast<int16_t*>(reinterpret_cast<char*>(blocks) + size_t{b} * (blockStride & ~1u));
     const float x0 = static_cast<float>(int64_t{coords[3 * b]} * 8);
     const int64_t y0 = int64_t{coords[3 * b + 1]} * 8, z0 = int64_t{coords[3 * b + 2]} * 8;
@@ -95,10 +158,14 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Voxel centres ((x0 + i) + 0.5) s, (y + 0.5) s, (z + 0.5) s for i = 0..7.
-void ProjectRowV(const float* c, float x0, float py, float pz, fusion::RowProjection* out) {
+// Voxel centres ((x0 + i) + 0.5) s, (y + 0.5) s, (z + 0.5) s for i = 0..7. Bit i of the result
+// tells that voxel i lies before the camera and lands inside the frame, by the tests of Frame::at.
+uint32_t ProjectRowV(const fusion::Frame& f, float x0, float py, float pz, fusion::RowProjection* out) {
   const hn::CappedTag<float, 8> d;
   const size_t L = hn::Lanes(d);
+  const float* c = f.c;
+  const auto zero = hn::Zero(d), fw = hn::Set(d, f.fw), fh = hn::Set(d, f.fh);
+  uint32_t inside = 0;
   const auto s = hn::Set(d, c[fusion::kVoxel]), half = hn::Set(d, 0.5f);
   const float* P = c + fusion::kPose;
   const auto by = hn::Set(d, py), bz = hn::Set(d, pz);
@@ -112,10 +179,17 @@
     const auto qx = row(0), qy = row(1), qz = row(2);
     const auto u = hn::Add(hn::Set(d, c[fusion::kCx]), hn::Mul(hn::Set(d, c[fusion::kFx]), hn::Div(qx, qz)));
     const auto v = hn::Add(hn::Set(d, c[fusion::kCy]), hn::Mul(hn::Set(d, c[fusion::kFy]), hn::Div(qy, qz)));
-    hn::StoreU(hn::Add(u, half), d, out->u + i);
-    hn::StoreU(hn::Add(v, half), d, out->v + i);
+    const auto uh = hn::Add(u, half), vh = hn::Add(v, half);
+    const auto inU = hn::And(hn::Ge(uh, zero), hn::Lt(uh, fw));
+    const auto inV = hn::And(hn::Ge(vh, zero), hn::Lt(vh, fh));
+    uint8_t bits[8];  // the least that StoreMaskBits may write to
+    hn::StoreMaskBits(d, hn::And(hn::Gt(qz, zero), hn::And(inU, inV)), bits);
+    inside |= (bits[0] & ((1u << L) - 1)) << i;
+    hn::StoreU(uh, d, out->u + i);
+    hn::StoreU(vh, d, out->v + i);
     hn::StoreU(qz, d, out->z + i);
   }
+  return inside;
 }
 
 // The update in lanes: the running mean divides in double, which rounds half away from zero
@@ -123,9 +197,16 @@
 // least 1 / 65536 away from them).
 void FuseRowV(const fusion::Frame& f, float x0, float py, float pz, int16_t* cells) {
   fusion::RowProjection p;
-  ProjectRowV(f.c, x0, py, pz, &p);
-  HWY_ALIGN int32_t dv[8], F[8], W[8], out[8], weight[8], ok[8];
-  for (int i = 0; i < 8; ++i) dv[i] = f.at(p.u[i], p.v[i], p.z[i]), F[i] = cells[2 * i], W[i] = cells[2 * i + 1];
+  const uint32_t inside = ProjectRowV(f, x0, py, pz, &p);
+  if (!inside) return;
+  HWY_ALIGN int32_t dv[8] = {}, F[8], W[8], out[8], weight[8], ok[8];
+  bool measured = false;
+  for (int i = 0; i < 8; ++i) {
+    if ((inside >> i) & 1) dv[i] = f.sample(p.u[i], p.v[i]);
+    measured = measured || dv[i] > 0;
+  }
+  if (!measured) return;
+  for (int i = 0; i < 8; ++i) F[i] = cells[2 * i], W[i] = cells[2 * i + 1];
   const hn::ScalableTag<double> dd;
   const hn::Rebind<float, decltype(dd)> d;
   const hn::Rebind<int32_t, decltype(dd)> di;
@@ -153,8 +234,8 @@
 
 hbxStatus FuseV(int16_t* blocks, uint32_t numBlocks, const int32_t* coords, uint32_t blockStride, const float* c,
                 uint32_t width, const int16_t* depth, uint32_t depthStride, uint32_t height, uint32_t maxWeight) {
-  return fusion::fuse(FuseRowV, blocks, numBlocks, coords, blockStride, c, width, depth, depthStride, height,
-                      maxWeight);
+  return fusion::fuse<fusion::Frustum>(FuseRowV, blocks, numBlocks, coords, blockStride, c, width, depth, depthStride,
+                                       height, maxWeight);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -200,8 +281,8 @@
 hbxStatus hbxDepthFusion8x8x8xNs16C(int16_t* blocks, uint32_t numBlocks, const int32_t* coords, uint32_t blockStride,
                                     const float* camera, uint32_t width, const int16_t* depth, uint32_t depthStride,
                                     uint32_t height, uint32_t maxWeight) {
-  return hbx::fusion::fuse(hbx::fusion::fuseRowC, blocks, numBlocks, coords, blockStride, camera, width, depth,
-                           depthStride, height, maxWeight);
+  return hbx::fusion::fuse<hbx::fusion::EveryBlock>(hbx::fusion::fuseRowC, blocks, numBlocks, coords, blockStride,
+                                                    camera, width, depth, depthStride, height, maxWeight);
 }
 hbxStatus hbxDepthFusion8x8x8xNs16V(int16_t* blocks, uint32_t numBlocks, const int32_t* coords, uint32_t blockStride,
                                     const float* camera, uint32_t width, const int16_t* depth, uint32_t depthStride,
